When the magnifier is wired wrongly, it fails without a word. Start can skip measuring the frame or setting the zoom, and the glass can be shown with no main camera, view camera or frame, with a view of no size, or with the view camera acting as the main camera. A part can also be gone by the time the glass is hidden. Please have these cases say on standard error which magnifier is affected and what is wrong, without repeating it every frame. A correctly set up magnifier should stay quiet and behave as it does now.

The magnifier depends on three things that it does not own: the main camera, magnifyCamera and magnifyBorders. Every handler tolerates the absence of any of them, which is right for a game but leaves nothing to go on when the glass does not appear. ShowMagnify activates whatever it finds and sets mShowing to true regardless. Update then returns at its first test if main, view or border is null. From outside, a missing reference, a destroyed object and an event that never arrived all look the same.

Start has the same weakness with a longer effect. It measures magnifySize once, inside a conditional block, and Update reuses the value. If the block is skipped, magnifySize keeps its declared default of 0, and nothing in Start tries again. The zoom is similar: view->halfWidth is assigned only when both main and view exist, otherwise the view camera keeps the width it had. A main camera that appears later would let Update pass its test and still produce a view without area.

I want each of these outcomes to leave one line that names the object and the cause. WarnMagnifier writes that line to stderr with the component's name(), so that two magnifiers can be told apart. MissingParts builds the list of absent parts with the same three conditions that Update tests, so a message cannot disagree with the reason why Update returns. The program probably has a log of its own, but I have not confirmed its interface, so I use std::fprintf. Whether stderr reaches the device log on Android still has to be checked; if it does not, WarnMagnifier is the single function to redirect.

The obvious place for a warning is the early return in Update, but that test runs every frame and would print the same line for as long as the glass is up. Printing it once would need a flag on the component, and that means changing the class declaration for a diagnostic. A static local would be shared by all instances and would silence the second magnifier. The show and hide events are the natural boundaries, so I check there and leave a comment at the return that says where the report comes from.

In ShowMagnify the check has to come after the two SetActive calls. Camera::main() returns the enabled camera tagged MainCamera, and otherwise the first enabled camera. In a scene without a tagged camera, activating the view can therefore turn it into the main camera. Nothing is null in that case, yet Update computes the pointer's world position through the same camera that it is about to move. I give this case its own message, because a list of missing parts would be empty. The check also runs before mShowing is set, so a second show event while the glass is already up prints nothing more.

HideMagnify covers what the show check cannot know. The references are weak, so a camera or frame can be destroyed while the glass is visible, and from then on Update returns silently. At the top of HideMagnify, while mShowing is still true, I list the parts that are absent. A hide event without a preceding show prints nothing. A part that was already missing at the show is named again at the hide, which gives at most two lines per showing from the handlers, and I accept that.

Take a main camera and a magnifyCamera that are present, and a magnifyBorders that is empty. Today Start leaves magnifySize at 0, ShowMagnify activates the view camera and sets mShowing, and Update returns every frame, all without output. With the new lines Start reports that the frame is not measured, that magnifySize stays 0.000000 and that magnifyBorders is missing. The first show then prints that Update has nothing to move, with the same missing part, and the hide names it once more. The object states and mShowing end up exactly as before.

Now take a working setup at 100 pixels a unit. The frame's side comes to 248, the zoom is set, no part is missing, and the main camera differs from the view. None of the conditions holds, so nothing is printed in Start, at the show or at the hide. The condition on size is written as !(magnifySize > 0), so that a NaN side is reported together with zero.

A test should capture stderr and pin down both directions: silence for a complete setup over a show and a hide, and one line from ShowMagnify when magnifyBorders is empty, even if the show event is dispatched twice. It should also destroy the frame between show and hide and expect the hide to name magnifyBorders. Checks on mShowing, halfWidth and the active flags should hold unchanged, since the new code only reads state and the existing assignments keep their conditions and order.

@@ -7,6 +7,8 @@
 #include "level/magnify_glass.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -16,6 +18,29 @@
 #include "framework/reg.h"
 
 namespace bm {
+
+namespace {
+
+// One line on stderr, with the object's name so that two magnifiers can be told apart.
+void WarnMagnifier(const MagnifyGlass& glass, const std::string& text) {
+    std::fprintf(stderr, "MagnifyGlass \"%s\": %s\n", glass.name().c_str(), text.c_str());
+}
+
+// The parts without which Update does nothing, separated by commas; empty when all are there.
+std::string MissingParts(MagnifyGlass& glass) {
+    std::string missing;
+    auto require = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(Camera::main() != nullptr, "main camera");
+    require(glass.magnifyCamera.Get() != nullptr, "magnifyCamera");
+    require(glass.magnifyBorders.Get() != nullptr, "magnifyBorders");
+    return missing;
+}
+
+}  // namespace
 
 void MagnifyGlass::Fields(FieldReader& f) {
     f("magnifyCamera", magnifyCamera)("magnifyBorders", magnifyBorders)("parent", parent);
@@ -32,9 +57,16 @@
         // The frame's side in pixels, measured once here and reused by Update. The side is 2 *
         // 1.24 = 2.48 world units, so at 100 pixels a unit it comes to 248.
         magnifySize = std::fabs(right - left);
+    } else {
+        WarnMagnifier(*this, "frame not measured in Start, magnifySize stays " +
+                                 std::to_string(magnifySize) + "; missing: " + MissingParts(*this));
     }
     // The view is square, so its half width is its orthographic size.
-    if (main && view) view->halfWidth = main->orthographicSize() / kZoom;
+    if (main && view) {
+        view->halfWidth = main->orthographicSize() / kZoom;
+    } else {
+        WarnMagnifier(*this, "zoom not set in Start; missing: " + MissingParts(*this));
+    }
     AppEventDispatcher& bus = Reg::Get().EventDispatcher;
     bus.AddEventListener(EventName::EVENT_SHOW_MAGNIFY_GLASS, this, &MagnifyGlass::ShowMagnify);
     bus.AddEventListener(EventName::EVENT_HIDE_MAGNIFY_GLASS, this, &MagnifyGlass::HideMagnify);
@@ -52,10 +84,25 @@
 void MagnifyGlass::ShowMagnify(const AppEvent<>&) {
     if (GameObject* border = magnifyBorders.Get()) border->SetActive(true);
     if (Camera* view = magnifyCamera.Get()) view->gameObject()->SetActive(true);
+    // Checked after the view is active, since Camera::main() may then fall back to it. A repeated
+    // show event while the glass is up reports nothing more.
+    if (!mShowing) {
+        if (std::string missing = MissingParts(*this); !missing.empty()) {
+            WarnMagnifier(*this, "shown, but Update has nothing to move; missing: " + missing);
+        } else if (Camera::main() == magnifyCamera.Get()) {
+            WarnMagnifier(*this, "shown while magnifyCamera is itself the main camera");
+        } else if (!(magnifySize > 0)) {
+            WarnMagnifier(*this, "shown with a view of no size, magnifySize is " +
+                                     std::to_string(magnifySize));
+        }
+    }
     mShowing = true;
 }
 
 void MagnifyGlass::HideMagnify(const AppEvent<>&) {
+    // The references are weak, so a part can also be lost while the glass is up.
+    if (std::string missing = MissingParts(*this); mShowing && !missing.empty())
+        WarnMagnifier(*this, "incomplete when hidden; missing: " + missing);
     if (GameObject* border = magnifyBorders.Get()) border->SetActive(false);
     if (Camera* view = magnifyCamera.Get()) view->gameObject()->SetActive(false);
     mShowing = false;
@@ -65,6 +112,7 @@
     Camera* main = Camera::main();
     Camera* view = magnifyCamera.Get();
     GameObject* border = magnifyBorders.Get();
+    // Silent here, as this runs every frame: the show and hide handlers report a missing part.
     if (!mShowing || !main || !view || !border) return;
     Vec2 pointer = Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition();
     float cameraZ = main->transform().position().z;
